The new-player record has 32 bits, but the script functions `SaveNewPlayerRecord` and `FinishNewPlayerRecord` mishandle a mask that uses the top bit as an unsigned number. Saving 2147483648 marks the 31 other steps as finished and leaves its own step unmarked, and asking for it answers for those other steps. The wrong record is saved at once, so a player can lose the tutorial for good. Both functions should treat masks up to 4294967295 bit for bit. A number that does not fit in 32 bits should match no step and add none. Masks in the signed 32-bit range must keep working as they do today.

Both functions take their mask through `c.i32(2)`. That reader truncates a script number toward zero and then saturates it to the signed 32-bit range. Saturation is reasonable for a count or an index, but a mask is a set of bits, and clamping a set of bits produces a different set. The number 2147483648 is bit 31 alone. After saturation it is 2147483647, which is bits 0 to 30 without bit 31, the exact complement of what the script means.

The damage is worst in `SaveNewPlayerRecord`. With a record of 1 and a mask of 2147483648, the present line computes 1 | 2147483647 and stores 2147483647, so 31 steps count as finished and the requested one does not. `SaveUserData` runs straight afterwards, and since the function only ever adds bits, no later call to it can take the false ones away. With the mask read bit for bit, the same call stores -2147483647, which is bit 31 and bit 0, and `FinishNewPlayerRecord` with 2 then gives false instead of true.

`FinishNewPlayerRecord` goes wrong on its own too. With a record of 6 and a mask of 2147483648, the present expression is 6 & 2147483647, which is 6, so the script is told that a step is finished although its bit is clear. The opposite also happens: a record of -2147483648 has only bit 31 set, yet the saturated mask shares no bit with it and the answer is false. Reading the mask exactly gives false in the first case and true in the second.

The obvious alternative is `c.u32(2)`, but it does not help, because it reinterprets the value that `i32` has already saturated, so 2147483648 still arrives as 2147483647. Changing `i32` itself would alter a reader that all script functions share, and other functions probably want the clamping. The exact value is still available from `c.number(2)`, so I convert from there in a small local helper, `stepMask`, which both functions use. If only one of them changed, a saved step and the question about it would disagree.

The helper truncates first, as `i32` does, so 2.5 still means 2 and 4294967295.5 is still within the limit. Values from -2147483648 to 2147483647 convert directly, which keeps every mask in that range as it is today, including negative ones such as -1 for all bits. Values from 2147483648 to 4294967295 have 4294967296 subtracted before the cast. That yields the signed integer with the same bits and avoids casting a double that is out of range for `int`, which would be undefined behaviour.

A number outside those limits needs a decision. Today 8589934592 saturates to 2147483647, so saving it finishes 31 steps, and a number below -2147483648 turns into bit 31. Neither number names a bit of the record, so `stepMask` returns 0 for both. `FinishNewPlayerRecord` then gives false, and `SaveNewPlayerRecord` leaves the record as it was while still saving, just as a mask of 0 does now. The range test is written as a negated conjunction so that NaN also ends in 0, which is what `i32` gives for it.

The record stays a signed 32-bit `int`, so the type of the stored value does not change. It can now be negative after an unsigned mask, but a script can already cause that by passing -2147483648. It still has to be checked that the settings store reads a negative "NewPlayerRecord" back unchanged. Records that already hold false bits are not repaired, because nothing in the value tells them apart from steps that were really finished.

Tests should save 2147483648 over a record of 1, then expect true for 2147483648 and for 1, and false for 2. They should also check 4294967295 against -1, and 4294967296 as a mask that matches nothing and leaves the record alone. The ordinary cases deserve pinning as well: 5 with 2 becomes 7, and a record of 6 gives true for 3 and false for 8. The only new dependency is `<cmath>`, for `std::trunc`.

@@ -9,6 +9,7 @@
 #include "script/account_functions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/resources/paths/res_path_manager.h"
@@ -60,6 +61,26 @@
     return true;
 }
 
+// The numbers a step mask may be. Scripts may write the 32 bits of the new-player record as an
+// unsigned number or as the signed one the record is held in.
+constexpr double kMaskLowest = -2147483648.0;
+constexpr double kMaskSignedMax = 2147483647.0;
+constexpr double kMaskHighest = 4294967295.0;
+constexpr double kMaskSpan = 4294967296.0;  // 2 to the power of 32
+
+// Reads a step mask bit for bit. i32 does not serve here, because it saturates: 2147483648, which
+// is bit 31 alone, would come back as 2147483647, which is every bit but that one.
+int stepMask(const ScriptCall& c, int pos) {
+    // The fraction is dropped first, as i32 does, so the limits are compared with whole numbers.
+    const double value = std::trunc(c.number(pos));
+    // A number outside the range names no bit of the record. The test is negated so that NaN
+    // ends here too.
+    if (!(value >= kMaskLowest && value <= kMaskHighest)) return 0;
+    // The upper half of the unsigned range has the same bits as the negative numbers.
+    if (value > kMaskSignedMax) return static_cast<int>(value - kMaskSpan);
+    return static_cast<int>(value);
+}
+
 // Only web pages: another scheme (a file, an intent, a script) is not the
 // browser's to open for a script.
 int OpenURL(ScriptCall& c) {
@@ -108,15 +129,18 @@
 
 int FinishNewPlayerRecord(ScriptCall& c) {
     // The argument is a bit mask, not a bit number, and one shared bit is enough: a record of 6
-    // gives true for 2 or 3 and false for 8. A mask of 0 is false for every record.
-    c.pushBool((user()->GetNewPlayerRecord() & c.i32(2)) != 0);
+    // gives true for 2 or 3 and false for 8. A mask of 0 is false for every record, and so is a
+    // number that does not fit in 32 bits.
+    const int mask = stepMask(c, 2);
+    c.pushBool((user()->GetNewPlayerRecord() & mask) != 0);
     return 1;
 }
 
 int SaveNewPlayerRecord(ScriptCall& c) {
-    // Bits are only added: a record of 5 with 2 becomes 7. Saved at once, so a finished step does
-    // not wait for a later SaveUserData.
-    user()->SetNewPlayerRecord(user()->GetNewPlayerRecord() | c.i32(2));
+    // Bits are only added: a record of 5 with 2 becomes 7, and a number that does not fit in 32
+    // bits adds none. Saved at once, so a finished step does not wait for a later SaveUserData.
+    const int mask = stepMask(c, 2);
+    user()->SetNewPlayerRecord(user()->GetNewPlayerRecord() | mask);
     user()->SaveUserData();
     return 0;
 }
